The allocation failure test promises that the log, when replayed, gives the same graph as the database that wrote it, but it barely checks this. The workload ends by deleting every node, so the replay at the end compares two empty graphs, and a log that lost everything would pass. A step that succeeds although one of its allocations failed is checked only in memory, and its database is thrown away with its log unread. The logged run should replay the log in both situations against a graph with content, without depending on label or property order.

The test holds the engine to two promises: a step that runs out of memory is either whole or absent, and the log says the same as memory. The in-memory half is checked after every attempt. The log half is weaker than it looks, because a replay happens in only one place, after the whole workload, and by then the graph has nothing left in it.

The workload's last step is the query DELETE n, which removes every node and so every edge. The picture taken afterwards has no nodes, no edges and zero counts. The test then closes the database, opens the directory again and compares. If the log had lost all its records, the reopened database would also show 0 nodes and 0 edges, so the comparison would hold. The check can catch a deletion missing from the log, but not a missing creation, a wrong property or a dropped edge.

The second gap is in the branch that counts absorbed failures. There, an allocation failed, the step still reported success, and the in-memory picture matched the expected one. This is where the log deserves most suspicion, since something around the commit went without its memory. Yet the branch goes straight to assigning a fresh subject from made_with, and the database that went through the failure is dropped without anyone replaying what it wrote.

For the end of the run, I let the workload finish on a live graph. Three more steps after the DELETE query create a node with two labels and two properties, a second node, and an edge between them with a property. They use the same direct writes as the rest of the workload, so each of them also goes through the failing-allocation loop. The lost-log example now has 2 nodes and 1 edge in the final picture against 0 and 0 from the replay, and it fails. I also assert that the final picture has nodes and outgoing edges, so that a deleting step appended later cannot quietly empty the check again.

For the absorbed case, I replay that database's log before the subject is replaced, and compare the result with expected, the reference picture for the same step. Suppose a step creates an edge, one allocation after the commit point fails, and the step succeeds but its record never reached the log. At present the in-memory comparison passes and the database is discarded. With the replay, the reopened graph has one edge fewer than expected and the assertion names the allocation number.

I considered replaying after every completed step and continuing on the reopened database. That would compare more states, but it would also cut short the history of failed attempts that the subject now carries from one step into the next, and that history is worth keeping under test. An absorbed database is about to be discarded anyway, so closing it costs no coverage. The extra time is one close and one opening per absorbed failure, next to a rebuild the branch already performs.

Both places need the same sequence, so it goes into a small helper, replayed. It closes the database, releases the object, opens the directory again and returns the picture. The release has to come before the opening because a database holds an advisory lock on its directory until the object is destroyed, and a second open would fail while the first one lives. The close is still checked, now inside the helper, and a failed close or opening yields no picture, which the callers assert on. After the helper runs, the loop's db reference is dangling, but the branch only uses expected, k and the new subject from there on.

Comparing non-empty graphs across a replay raises a question of order. At present describe writes labels and properties in whatever order the node lists them. The store documents a label set as having no specified order, so a replayed node could legitimately list C before B. With the present code the same node would then read as ":B:C" in one database and ":C:B" in the other, and a correct log would look wrong. I sort both lists before joining them, so a node with labels B and C, x = 1 and name = "b" always reads as ":B:C name=String("b") x=Int64(1)". I use multisets rather than sets, so that a label listed twice by mistake still shows up.

Sorting does not hide anything the engine promises, because names, values and repeats all stay in the text. The comparison after a replay remains the full Picture, including whether listed edges are all visible and how many deletions are queued. I expect both to match after a replay, as the existing final comparison already demands, but that should be confirmed by a logged run now that edges survive.

The in-memory variant has no log, so both replays stay under the logged condition. It still gains the three extra steps and the assertion that the final graph has content. What the test should pin down is that a log is judged where it has something to say: after a success that lost an allocation, and at the end of a workload that leaves nodes, properties and an edge behind.

@@ -63,9 +63,15 @@
 
 std::string describe(const std::optional<korvane_core::Node>& node) {
   if (!node) return "?";
+  // Sorted: the order a node lists them in is not part of the graph, and a database replayed from
+  // the log may have another one than the database that wrote it.
+  std::multiset<std::string> labels;
+  std::multiset<std::string> properties;
+  for (const auto& l : node->labels) labels.insert(std::string(l.text()));
+  for (const auto& [k, v] : node->properties) properties.insert(std::string(k.text()) + "=" + v.fmt());
   std::ostringstream os;
-  for (const auto& l : node->labels) os << ":" << l.text();
-  for (const auto& [k, v] : node->properties) os << " " << k.text() << "=" << v.fmt();
+  for (const std::string& l : labels) os << ":" << l;
+  for (const std::string& p : properties) os << " " << p;
   return os.str();
 }
 
@@ -195,6 +201,24 @@
   });
   add("another INSERT query", [](KorvaneDB& db, Handles&) { return ok(db.execute("INSERT (:W {w: 'w'}), (:W)")); });
   add("a DELETE query", [](KorvaneDB& db, Handles&) { return ok(db.execute("DELETE n")); });
+  // The workload ends with a graph that holds something, so that the log replayed at the end has
+  // nodes, properties and an edge to give back.
+  add("create a node once all are gone", [](KorvaneDB& db, Handles& h) {
+    auto r = db.create_node_with_props(std::vector<std::string>{"A", "E"},
+                                       props({{"x", Value::int64(3)}, {"name", Value::string("a")}}));
+    if (r) h.a = *r;
+    return ok(r);
+  });
+  add("create a second node once all are gone", [](KorvaneDB& db, Handles& h) {
+    auto r = db.create_node(std::vector<std::string>{"B"});
+    if (r) h.b = *r;
+    return ok(r);
+  });
+  add("create an edge between the two", [](KorvaneDB& db, Handles& h) {
+    auto r = db.create_edge_with_props(h.a, h.b, "R", props({{"w", Value::int64(9)}}));
+    if (r) h.edges.push_back(*r);
+    return ok(r);
+  });
   return steps;
 }
 
@@ -236,6 +260,19 @@
   s.handles.edges.reserve(64);  // a step's own bookkeeping must not be what fails after its call
   for (size_t i = 0; s.db && i < count; ++i) EXPECT_TRUE(steps[i].second(*s.db, s.handles));
   return s;
+}
+
+// The graph the log of a logged subject gives back: closes its database, lets go of it (and so of
+// the lock on its directory) and opens the directory again. None when the close or the opening
+// fails. The subject has no database afterwards.
+std::optional<Picture> replayed(Subject& s) {
+  const bool closed = ok(s.db->close());
+  EXPECT_TRUE(closed) << "the database did not close";
+  s.db.reset();
+  if (!closed) return std::nullopt;
+  const auto reopened = open(s.at);
+  if (!reopened) return std::nullopt;
+  return picture(*reopened);
 }
 
 TEST_P(AllocationFailureTest, EveryStepFailsWholeOrSucceedsWhole) {
@@ -282,6 +319,11 @@
       // and the step is made. The later allocations are tried on a database made afresh up to
       // this step.
       ++absorbed;
+      if (logged) {  // what this database logged is checked before it is given up
+        const auto from_log = replayed(subject);
+        ASSERT_TRUE(from_log.has_value());
+        ASSERT_EQ(*from_log, expected) << "allocation " << k << " failed, the step succeeded and the log holds another graph";
+      }
       subject = made_with(logged, steps, s);
       ASSERT_TRUE(subject.db);
     }
@@ -292,12 +334,13 @@
   }
   const Picture final_picture = picture(*subject.db);
   EXPECT_EQ(final_picture, picture(*reference));
+  // An empty graph would match a log that lost everything.
+  EXPECT_FALSE(final_picture.nodes.empty());
+  EXPECT_FALSE(final_picture.out_edges.empty());
   if (logged) {
-    ASSERT_TRUE(subject.db->close());
-    subject.db.reset();
-    auto reopened = open(subject.at);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(picture(*reopened), final_picture) << "the log holds another graph";
+    const auto from_log = replayed(subject);
+    ASSERT_TRUE(from_log.has_value());
+    EXPECT_EQ(*from_log, final_picture) << "the log holds another graph";
   }
 }
 
